The memory test for decoding forged counts can pass without measuring anything. If the address sanitizer does not accept the allocation hooks, the measured total stays at zero, and zero is below the limit. The counting is also only right while a single callable is measured, because a second one registers the same hooks again and each allocation is then added twice. The memory test should fail when allocations are not being observed, and a measurement should count an allocation once whichever callable is run. Please also cover the counting itself with a test, so the limit can be trusted.

The memory test rests on one number, the total that `bytesAllocatedBy` returns, and its only check on that number is an upper bound. A broken measurement produces a small number, and a small number satisfies an upper bound. So the test is weakest where it should be strictest: if the counting stops working, it reports success.

The first cause is in `bytesAllocatedBy` itself. It stores the result of `__sanitizer_install_malloc_and_free_hooks` in a static called `installed` and then discards it with `(void)installed`. That function returns 0 when it cannot take another pair of hooks. In that case `countAllocation` is never called, `allocatedBytes` keeps the 0 it was just given, and the helper returns this 0 as if it were a real measurement.

The numbers in the test make this concrete. With 64 levels the input has 65926 bytes, so the limit is 527408. Suppose the hooks are refused, and suppose the decoder reserves room for 60000 elements at each level, which is the fault this test exists to find. Under the present lines `allocated` is 0, the comparison asks whether 0 is less than 527408, and the test passes. Under the new lines the helper returns an empty optional, and the test stops with a message about the hooks before it looks at any limit.

The second cause is the place of that static. The comment says it is initialised once for each callable type, and presents this as protection against counting twice. It does protect a repeated measurement of one callable. But `bytesAllocatedBy` is a template, each instantiation has its own static, and each lambda expression has its own type. A second lambda therefore registers the same pair again, and from then on `countAllocation` runs twice for each allocation.

For example, take two lambdas measured one after the other in a fresh process, each building a `QByteArray` of 65536 bytes. The first gives a little over 65536, because the block also needs a small header. Under the present lines the second lambda installs the hooks again, so the same amount of work gives a little over 131072. Under the new lines both results lie between 65536 and 131072. This does no harm while the memory test is the sole user of the helper, but it would mislead whoever adds the next measurement.

I move the registration into an ordinary function, `hooksInstalled`. Its static exists once in the program, whatever types the template is instantiated with, and the function reports whether the registration worked. A flag next to `recording` could do the same job, but a function-local static already gives initialisation on first use without a separate check, and it stays close to the idiom the helper uses now.

For the failure I let `bytesAllocatedBy` return `std::optional<std::size_t>`. The file already includes `<optional>`, and an empty result cannot be mistaken for a total. Skipping the test would be the softer choice, as it is for builds without the sanitizer. I prefer a failure here, because a sanitizer build is where this test is meant to do its work, and a skip is easy to overlook. The callable is not run when the hooks are missing, since no result could come of it.

That last choice has a consequence in the memory test. `decoded` is an optional that is filled inside the measured lambda, so it would still be empty if the lambda did not run, and `decoded->has_value()` would then access an optional with no value. The assertion on `allocated` therefore has to come directly after the measurement and before the checks on the decoding result. It must be an `ASSERT_TRUE`, so that the test ends there.

A successful registration still does not prove that the hooks see the allocations that matter. Qt's memory might come from an allocator that the sanitizer does not observe, for instance. So I also add a lower bound. The innermost list takes the 64 KiB block as its first element before it runs out of input, and an `EncodableValue` holds its bytes in a `QByteArray` of its own, so the decoder probably has to copy the whole block. The total must then be at least `kPadding`, which is 65536. That leaves a wide gap to the limit of 527408, and the upper bound itself keeps its value.

The counting also deserves a test of its own, because the memory test measures just one callable and cannot reveal a double registration. The new test measures three lambdas: two that each build a 64 KiB block and one that does nothing. Each block must cost at least its own size and less than twice that size. The lower end catches hooks that miss allocations, and the upper end catches an allocation counted twice. I use a range and not an exact figure because the size of the header and any rounding are Qt's business.

The empty lambda must give exactly 0. It runs after the two blocks, so it pins down that the counter is cleared before recording starts and that the helper's own work is not counted. The blocks are assigned to variables declared outside the lambdas, so they are still alive when the checks run. Without the sanitizer the test skips with the same text as the memory test, because the helper does not exist in such a build.

Some comments have to follow. The one in `bytesAllocatedBy` about a static for each callable type no longer applies, and the reason for a single registration belongs beside `hooksInstalled`. The declaration of the sanitizer function should say what its result means, since its header is not available to look it up. The description at the top of the file should mention that the counting is checked too. The decoder is not touched by any of this: what changes is how far a passing memory test can be believed.

@@ -4,7 +4,8 @@
  * hold the round trips and the malformed inputs, while loops try every cut of one sample message
  * and thousands of random changes to it. Other tests pin down limits on nesting and memory, text
  * that converters tend to alter, and reading several values in a row. The memory test needs the
- * address sanitizer, whose hooks count allocations.
+ * address sanitizer, whose hooks count allocations, and so does the test that checks the counting
+ * itself.
  */
 #include "channel/standard_message_codec.h"
 
@@ -31,7 +32,9 @@
 #define QUILLMARSH_HAS_ASAN 1
 #endif
 #ifdef QUILLMARSH_HAS_ASAN
-// From the address sanitizer's runtime (its header is not shipped with this compiler).
+// From the address sanitizer's runtime (its header is not shipped with this compiler). Returns how
+// many pairs of hooks are installed now, or 0 when it cannot take another pair. It does not notice
+// a pair that it already has: hooks registered twice are called twice for each allocation.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                          void (*freeHook)(const volatile void*));
 #endif
@@ -90,14 +93,21 @@
 // in use.
 void ignoreFree(const volatile void*) {}
 
+// Registers the hooks on the first call and tells whether the sanitizer took them. This is kept out
+// of the template below, where each callable type would have a static of its own and would register
+// the hooks once more.
+bool hooksInstalled() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree) > 0;
+    return installed;
+}
+
 // Runs the callable and returns the bytes requested meanwhile. The counter is cleared before
 // recording starts, and recording stops before the result is read, so the caller's own checks are
-// not counted.
-template <typename F> std::size_t bytesAllocatedBy(F&& run) {
-    // The static is initialised once for each callable type, so repeating a measurement does not
-    // register the hooks again and count allocations twice.
-    static const int installed = __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreFree);
-    (void)installed;
+// not counted. Without the hooks nothing could be counted: the callable is then not run and the
+// result is empty, because a total of 0 would pass any upper limit.
+template <typename F> std::optional<std::size_t> bytesAllocatedBy(F&& run) {
+    if (!hooksInstalled())
+        return std::nullopt;
     allocatedBytes = 0;
     recording = true;
     run();
@@ -330,6 +340,31 @@
     }
 }
 
+// Checks the measuring that the memory test relies on. Each lambda has a type of its own, so several of them show
+// that the hooks are registered once and not once for each callable.
+TEST(AllocationCount, anAllocationIsCountedOnceWhicheverCallableRuns) {
+#ifndef QUILLMARSH_HAS_ASAN
+    GTEST_SKIP() << "counts allocations through the address sanitizer";
+#else
+    constexpr std::size_t kBlock = 64 * 1024;
+    // Declared outside the lambdas, so that the blocks are still alive when the checks run.
+    QByteArray first;
+    QByteArray second;
+    const auto forFirst = bytesAllocatedBy([&] { first = QByteArray(qsizetype{kBlock}, 'a'); });
+    const auto forSecond = bytesAllocatedBy([&] { second = QByteArray(qsizetype{kBlock}, 'b'); });
+    const auto forNothing = bytesAllocatedBy([] {});
+    ASSERT_TRUE(forFirst && forSecond && forNothing) << "the sanitizer did not take the allocation hooks";
+    // A block needs its own size and a small header. Twice the size or more would mean that its
+    // one allocation was counted twice.
+    EXPECT_GE(*forFirst, kBlock);
+    EXPECT_LT(*forFirst, 2 * kBlock);
+    EXPECT_GE(*forSecond, kBlock);
+    EXPECT_LT(*forSecond, 2 * kBlock);
+    // The counter starts again from zero, and the measuring adds nothing of its own.
+    EXPECT_EQ(*forNothing, 0u);
+#endif
+}
+
 // Lists nested to the limit, each declaring almost as many elements as the input has bytes, around one large block:
 // decoding must not reserve room for every declared count at every level.
 TEST(StandardMessageCodec, forgedCountsCostNoMoreMemoryThanTheInputHolds) {
@@ -346,14 +381,19 @@
     // Carries the result out of the measured function, so that the checks on it run after
     // recording has stopped.
     std::optional<std::expected<EncodableValue, DecodeError>> decoded;
-    const std::size_t allocated = bytesAllocatedBy([&] { decoded.emplace(StandardMessageCodec::decode(bytes)); });
+    const auto allocated = bytesAllocatedBy([&] { decoded.emplace(StandardMessageCodec::decode(bytes)); });
+    // Must come first: without the hooks nothing was decoded either.
+    ASSERT_TRUE(allocated.has_value()) << "the sanitizer did not take the allocation hooks";
     ASSERT_FALSE(decoded->has_value());
     // The innermost list gets the block as its first element and then finds the input at its end.
     EXPECT_EQ(decoded->error().reason, Reason::Truncated);
     // With 64 levels the input has 384 + 6 + 65536 = 65926 bytes, so the limit is 527408.
     // Reserving 60000 elements at each level would mean 3840000 elements, far over it even at one
     // byte each.
-    EXPECT_LT(allocated, static_cast<std::size_t>(8 * bytes.size())) << "bytes allocated while decoding";
+    EXPECT_LT(*allocated, static_cast<std::size_t>(8 * bytes.size())) << "bytes allocated while decoding";
+    // The decoded block is a copy of 64 KiB, so a smaller total would mean that the hooks missed
+    // allocations and that the limit above proves nothing.
+    EXPECT_GE(*allocated, static_cast<std::size_t>(kPadding)) << "bytes allocated while decoding";
 #endif
 }
 
